A DeskClient PRF file saved as UTF-8 with a byte order mark is read in the thread's ANSI code page today, so accented paths and descriptions come out garbled and the document may go unrecognised. Read such files as UTF-8; PRF files without that mark must read as before.

GetDeskClientDataDetails passes the bytes from ReadHead to DecodePrfText, with FromThreadAnsi as the converter. According to the header of DecodePrfText, text that starts with FF FE is UTF-16LE and anything else goes through that converter, which always uses CP_THREAD_ACP. A file that starts with EF BB BF states its encoding just as clearly, but its multi-byte characters are still split into separate ANSI characters. ParsePrfText then compares the FILE entry with the real path through IsTheDocument, so a garbled path makes the function return false. CheckDeskClientData and the record creation in CDocumentManager.cpp both depend on that result.

Take a document C:\W\Müller.pdf on a thread with code page 1252, and a marked UTF-8 PRF. The ü is stored as C3 BC, which the present conversion turns into "Ã¼", so the FILE value becomes C:\W\MÃ¼ller.pdf and does not match. Decoded with CP_UTF8, the same bytes give C:\W\Müller.pdf, and the comparison succeeds. With a plain ASCII path the match probably succeeds already, but a description such as "Zoë" is returned as "ZoÃ«"; it now comes back correctly.

I could put the check inside FromThreadAnsi, but then its name and the ANSI role that DecodePrfText gives its converter would both be wrong. Instead, the two-pass conversion takes the code page as a parameter, FromThreadAnsi becomes a thin wrapper with the signature DecodePrfText needs, and a small function looks for the mark before choosing between the two. I do not guess at UTF-8 without a mark, because the same bytes can be valid ANSI text, and a guess could change how existing files read.

MultiByteToWideChar keeps the mark as U+FEFF at the start of the text. DecodePrfText documents the same for UTF-16LE, so ParsePrfText should already cope with it. The flags stay 0, so a character cut off at the end of the head becomes a replacement character and the conversion does not fail. Files shorter than three bytes go to DecodePrfText as they do now. A test should write a marked UTF-8 PRF with a non-ASCII path and description and check the returned details, and also check that an unmarked ANSI file still gives the same result.

@@ -18,16 +18,26 @@
 // Site name that every VX_CATCH of this file reports.
 const char kSite[] = "CDocumentManager";
 
-// Converts bytes in the calling thread's ANSI code page to UTF-16 in two passes, the first only
-// measuring. Zero bytes or a failed measurement give an empty string. It is handed to
-// DecodePrfText as its converter.
-std::wstring FromThreadAnsi(const char* bytes, size_t size) {
+// Converts bytes in the given code page to UTF-16 in two passes, the first only measuring. Zero
+// bytes or a failed measurement give an empty string.
+std::wstring FromCodePage(UINT codePage, const char* bytes, size_t size) {
     if (!size) return std::wstring();
-    int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+    int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), &text[0], length);
+    MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &text[0], length);
     return text;
+}
+
+// The converter handed to DecodePrfText: bytes in the calling thread's ANSI code page.
+std::wstring FromThreadAnsi(const char* bytes, size_t size) { return FromCodePage(CP_THREAD_ACP, bytes, size); }
+
+// The file's head as text: UTF-8 when it starts with EF BB BF (the mark stays as the first
+// character, as DecodePrfText keeps that of UTF-16LE), otherwise whatever DecodePrfText makes of it.
+std::wstring TextOfHead(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return FromCodePage(CP_UTF8, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return DecodePrfText(bytes.data(), bytes.size(), FromThreadAnsi);
 }
 
 // The first kMaxPrfBytes bytes, however many calls the system needs for them.
@@ -99,7 +109,7 @@
         if (database) database->clear();
         VX_TRY {
             std::vector<uint8_t> bytes = ReadHead(prf);
-            std::wstring text = DecodePrfText(bytes.data(), bytes.size(), FromThreadAnsi);
+            std::wstring text = TextOfHead(bytes);
             VxTraceLine("prf file details:");
             VxTraceLine(VxToAnsi(text.c_str()).c_str());
             if (!ParsePrfText(text, IsTheDocument, &path, request)) return false;
